The tests of the Batch Processing dialog run whole batches with PNG and BMP as the chosen output format only. No case starts a run from the dialog that completes with JPEG, GIF or TIFF output. There is also no case for outputs that collide: one that would replace a file in the input list, or two inputs that lead to the same output name.

Please cover a completed run in each of the five formats and both kinds of collision, including what the user is told. A mistake there costs users their pictures. The existing checks must stay as strict as they are.

The dialog offers five output formats, and the position in its combo box is the value that decides which one is written. The run tests select that position with a bare number: `setCurrentIndex(3)` with the comment PNG in the long run, and `setCurrentIndex(1)` with the comment BMP in the Esc test. Both tests check file names in the output folder, but those names end only in `.png` and `.bmp`. A mix-up among the other three positions would pass unnoticed there.

The second gap concerns output names. `core/batch.h` promises that no input is overwritten and that no two inputs are saved under one name; such an input is skipped and reported. The long run has inputs with different base names and writes into a separate folder, so nothing in it can collide. The promise protects the user's own pictures, so I want it pinned at the dialog, where the folder and the format are really chosen.

The present set-up is awkward to extend. The long run and the Esc test repeat the same steps: add the inputs, set the output folder, set the format by number. Three more tests would add three more copies, so I put those steps into one fixture helper, `Fill`, and name the positions with an enum. The enum lives inside the fixture class, which keeps its names from clashing with anything the included headers declare.

`Fill` takes the inputs, the format and an optional folder, which defaults to `out.path()`. It deliberately does not touch the suffix. The Esc test never sets one and still expects `a_modified.bmp`, so it also checks the suffix that fresh settings supply. Setting the suffix in the helper would weaken that check silently. The long run sets `_modified` explicitly, and I keep that line beside the call.

The pixel comparison is the other piece worth sharing. The long run loops over a 20 by 10 picture and compares each pixel with the inverse of its source. I move that into `ExpectInverse`, which requires equal sizes first and then compares with the same mask. For the long run, the required size comes from `Pattern(20, 10)`, so it is still 20 by 10. One small difference is that a failed assertion now returns from the helper and not from the test, so the later checks still run; the test fails all the same.

For the formats, one test loops over five rows, each holding the format, the expected file name and the first bytes of that file type. With `a.png` as the input and `kFormatGif` chosen, the expected file is `a_modified.gif` and it must begin with `GIF8`, which covers both versions of the GIF header. With `kFormatJpeg` the name is `a_modified.jpg` and the first bytes are FF D8 FF. Checking only the extension would accept a PNG stored under a `.gif` name, which is exactly the mix-up I want to catch.

I considered reading all five files back with `QImage`, as the long run does for PNG. Qt's TIFF reader is a separate plug-in that may be missing on a build machine, and JPEG and GIF need not preserve each colour exactly. The leading bytes avoid both problems. For TIFF I expect `II`, the little-endian mark. The writer probably uses the machine's own byte order, and the program's records are little-endian as well, so this fits the platforms it is meant for.

For a collision with an input, I list `a.png` and `a_modified.png` and choose their own folder as the output folder. The first input would be saved as `a_modified.png`, which is the second input, so it has to be skipped. The second gives `a_modified_modified.png`, which is free and has to be written. The folder must then hold exactly those three files, and both inputs must have the same bytes as before. This arrangement also shows that a skipped input does not stop the run.

For two inputs with one output name, I list `a.png` at 20 by 10 and `a.bmp` at 12 by 9, with PNG as the format. Both lead to `a_modified.png`. The first one is saved and the second has to be skipped, so the file must be the inverse of the 20 by 10 picture. The different sizes matter: if the second picture replaced the first, the size comparison in `ExpectInverse` would fail immediately. Both sizes are at least 8 pixels each way, so the small-resolution rule does not interfere.

Both collision tests end with the same two message boxes, so `ExpectOneSkipped` checks them in one place. The first box must start with "1 file(s) could not be processed:" and contain the path of the skipped input. The second must be "Batch processing is completed, but 1 file(s) could not be processed." The long run already relies on the same wording with other counts. I do not pin the reason given for the skip, because the interface describes that a reason exists but not its text.

The new tests add the Inversion effect before the run. It makes a saved result distinguishable from a plain copy of the input, and its inverse is easy to calculate from `Pattern`. In the format test the dialog is destroyed after each round, as the Esc test already does, so every round starts with an empty input list.

What remains is to keep the surrounding text accurate. The comment at the top lists what the tests cover, so it gains the formats and the collisions. The program itself needs no change, because the expectations follow its documented behaviour. I leave out the case of an output file remaining from an earlier run, since the interface does not say outright what happens to it and a test should not settle that on its own.

@@ -2,7 +2,8 @@
 // settings, the input list with its file dialogs and list files, Start!'s
 // refusals, a whole run (outputs read back by Qt's own image readers, the
 // inputs and the style unchanged, the style rendered again at its size),
-// and Esc between inputs while the windows take no other input.
+// every output format, outputs that would replace an input or an earlier
+// output, and Esc between inputs while the windows take no other input.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -65,6 +66,14 @@
     return image;
 }
 
+// Checks that saved has the size of source and the inverse of each of its colours.
+void ExpectInverse(const QImage& saved, const QImage& source) {
+    ASSERT_EQ(saved.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, ~source.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 // The script's records, byte for byte.
 std::vector<std::vector<uint8_t>> RecordBytes() {
     // Copies each effect record by its own size field, so comparing the result before and after a
@@ -116,6 +125,25 @@
     QListWidget* List() const { return Item<QListWidget>(Dlg::kInputList); }
     // click() emits clicked with no mouse events, so it works even while the fixture blocks input.
     void Click(int id) const { Item<QPushButton>(id)->click(); }
+
+    // The positions of the dialog's format list.
+    enum Format : int { kFormatJpeg, kFormatBmp, kFormatGif, kFormatPng, kFormatTiff };
+
+    // Fills the open dialog for a run; without a folder the outputs go to out. The suffix stays
+    // as the settings have it ("_modified" in fresh ones).
+    void Fill(const QStringList& inputs, Format format, const QString& folder = {}) const {
+        List()->addItems(inputs);
+        Item<QLineEdit>(Dlg::kOutputFolder)->setText(folder.isEmpty() ? out.path() : folder);
+        Item<QComboBox>(Dlg::kFileFormat)->setCurrentIndex(format);
+    }
+
+    // The two boxes that end a run in which this one input was skipped.
+    void ExpectOneSkipped(const QString& input) const {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].text.startsWith("1 file(s) could not be processed:")) << calls[0].text.toStdString();
+        EXPECT_TRUE(calls[0].text.contains(input)) << calls[0].text.toStdString();
+        EXPECT_EQ(calls[1].text, "Batch processing is completed, but 1 file(s) could not be processed.");
+    }
 
     // Selects the named effect (its name must match exactly one tree item) and presses Add;
     // g_addingEffect at 0 afterwards means the add has finished.
@@ -428,10 +456,8 @@
     for (const QString& p : inputs) inputBytes.push_back(FileBytes(p));
 
     Dlg& d = Open();
-    List()->addItems(inputs);
-    Item<QLineEdit>(Dlg::kOutputFolder)->setText(out.path());
+    Fill(inputs, kFormatPng);
     Item<QLineEdit>(Dlg::kSuffix)->setText("_modified");
-    Item<QComboBox>(Dlg::kFileFormat)->setCurrentIndex(3);  // PNG
 
     QStringList steps;
     // Called once before each input: the progress text, the bar's value (equal to index), its
@@ -457,12 +483,7 @@
 
     // The one output, inverted; read by Qt's own reader.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"two.dots_modified.png"}));
-    const QImage saved(Out("two.dots_modified.png"));
-    ASSERT_EQ(saved.size(), QSize(20, 10));
-    const QImage source = Pattern(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, ~source.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectInverse(QImage(Out("two.dots_modified.png")), Pattern(20, 10));
     // Every input is unchanged, byte for byte.
     for (size_t i = 0; i < static_cast<size_t>(inputs.size()); ++i) EXPECT_EQ(FileBytes(inputs[i]), inputBytes[i]) << i;
 
@@ -482,6 +503,63 @@
     EXPECT_EQ(calls[2].text, "Batch processing is completed, but 3 file(s) could not be processed.");
     EXPECT_EQ(calls[2].caption, "");
     EXPECT_EQ(calls[2].icon, platform::MsgIcon::Information);
+}
+
+// The first bytes show that the file is of the chosen type, not just named so.
+TEST_F(BatchDialogTest, EachFormatGivesItsExtensionAndFileType) {
+    AddEffect("Inversion");
+    ASSERT_TRUE(Pattern(20, 10).save(In("a.png")));
+    const struct {
+        Format format;
+        const char* name;
+        const char* signature;
+    } rows[] = {
+        {kFormatJpeg, "a_modified.jpg", "\xFF\xD8\xFF"}, {kFormatBmp, "a_modified.bmp", "BM"},
+        {kFormatGif, "a_modified.gif", "GIF8"},          {kFormatPng, "a_modified.png", "\x89PNG"},
+        {kFormatTiff, "a_modified.tif", "II"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        calls.clear();
+        Open();
+        Fill({In("a.png")}, r.format);
+        Click(platform::kIdOk);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, "Batch processing is completed.");
+        EXPECT_TRUE(FileBytes(Out(r.name)).startsWith(r.signature));
+        batch.reset();
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 5);
+}
+
+// In the inputs' own folder a.png would be saved over the second input.
+TEST_F(BatchDialogTest, AnOutputThatWouldReplaceAnInputIsSkipped) {
+    AddEffect("Inversion");
+    ASSERT_TRUE(Pattern(20, 10).save(In("a.png")));
+    ASSERT_TRUE(Pattern(12, 9).save(In("a_modified.png")));
+    const QByteArray first = FileBytes(In("a.png")), second = FileBytes(In("a_modified.png"));
+    Open();
+    Fill({In("a.png"), In("a_modified.png")}, kFormatPng, in.path());
+    Click(platform::kIdOk);
+    EXPECT_EQ(QDir(in.path()).entryList(QDir::Files),
+              QStringList({"a.png", "a_modified.png", "a_modified_modified.png"}));
+    EXPECT_EQ(FileBytes(In("a.png")), first);
+    EXPECT_EQ(FileBytes(In("a_modified.png")), second);
+    ExpectInverse(QImage(In("a_modified_modified.png")), Pattern(12, 9));
+    ExpectOneSkipped(In("a.png"));
+}
+
+// The sizes differ, so the output shows which of the two inputs it came from.
+TEST_F(BatchDialogTest, ASecondInputWithTheSameOutputNameIsSkipped) {
+    AddEffect("Inversion");
+    ASSERT_TRUE(Pattern(20, 10).save(In("a.png")));
+    ASSERT_TRUE(Pattern(12, 9).save(In("a.bmp")));
+    Open();
+    Fill({In("a.png"), In("a.bmp")}, kFormatPng);
+    Click(platform::kIdOk);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"a_modified.png"}));
+    ExpectInverse(QImage(Out("a_modified.png")), Pattern(20, 10));
+    ExpectOneSkipped(In("a.bmp"));
 }
 
 TEST_F(BatchDialogTest, EscStopsBeforeTheNextInputAndTheWindowsTakeNoOtherInput) {
@@ -499,9 +577,7 @@
         for (const QString& f : QDir(out.path()).entryList(QDir::Files)) QFile::remove(Out(f.toUtf8().constData()));
         calls.clear();
         Dlg& d = Open();
-        List()->addItems({In("a.png"), In("b.png"), In("c.png")});
-        Item<QLineEdit>(Dlg::kOutputFolder)->setText(out.path());
-        Item<QComboBox>(Dlg::kFileFormat)->setCurrentIndex(1);  // BMP
+        Fill({In("a.png"), In("b.png"), In("c.png")}, kFormatBmp);
 
         std::vector<int32_t> seen;
         Dlg::SetStepHook([&](int32_t index, int32_t) {
